The water test in the instanced-object tests can pass on values it never measured. If reading the occlusion query or a stream frequency fails in the second frame, the first frame's numbers are still there. They are compared with themselves, and the test stays green. A query that never becomes ready hangs the run.

Each counted frame should be judged only by its own readings. A failed or missing reading should fail the test and name the step, and the wait should end. House records left by one test should not reach the next one either.

The water test draws one frame without menhirs and one with five. It then compares how many pixels pass the occlusion query after the object pass, and it looks at the frequencies of streams 0 and 1. All of these readings go through globals: `drawn_pixels` and `freq_after_objects`. Nothing resets them between the two frames, so a reading that fails in the second frame leaves the first frame's value in place.

The weakest point is the wait loop in `counted_scene`. It runs while `GetData` returns `S_FALSE` and stops on anything else, and an error code is also something else. Nobody looks at which of the two ended the loop. After an error, `drawn_pixels` holds whatever was there before, and the test goes on as if it had a count.

Suppose the first frame counts 40000 pixels and the second `GetData` returns `D3DERR_DEVICELOST`. Under the present lines `alone` is 40000 and `after` is also 40000, because the second count is never written. The difference is 0, and with a 320 by 180 window the limit is 2880, so the check passes. The comparison has measured one frame against itself, which is exactly the case it should not accept.

The frequencies have the same weakness. The return value of `GetStreamSourceFreq` is dropped. If the first frame reads 1 for both streams and the calls fail in the second frame, both `EXPECT_EQ` checks still see 1. Those checks exist to show that instancing is off after a draw with five instances, so a value from the frame without any menhir says nothing about it. The globals also live across the low and the high quality run, so the second run starts with the first run's numbers.

I want a reading to belong to one frame. So I gather the two frequencies, the pixel count and the result of every device call in one struct, `WaterReading`, whose results start as `E_FAIL`. `counted_frame` puts a fresh one in place, draws, and returns a copy. A call that fails leaves its own error code, and a call that never happens leaves `E_FAIL`. Neither can look like a success.

The starting value matters most for the hook. The begin of the query and the frequency reads happen inside `render_entity`, so they depend on the scene actually calling that hook. If it does not, the present code ends a query that was never begun and reads old frequencies. With `E_FAIL` as the initial state, that case is reported without a separate flag for whether the pass ran.

Setting `drawn_pixels` to zero before each frame would be a smaller change, and I considered it. It would turn the lost count into a large difference, so the test would fail, but with a message about 40000 and 0 pixels that points at the water instead of the query. It would also do nothing for the dropped result codes. I prefer to check the results first and compare numbers only when they are real.

`measured` does that check and returns a `::testing::AssertionResult`, so the failure message carries the name of the step and its code. In the example above, the new lines stop at the second `ASSERT_TRUE` with the query's data and 0x88760868, and the pixel comparison is not reached. When every call succeeds, the same counts and the same limits are compared as before.

The loop has a second problem: it has no end if the query stays at `S_FALSE`. I bound the wait by `GetTickCount`, with the unsigned difference so that a wrap of the counter does no harm. Ten seconds is far more than a frame of this size should probably need, even with a software rasterizer. When the time runs out, the stored result is still `S_FALSE`, and `measured` rejects it because it accepts `D3D_OK` alone.

The new assertions can leave the test between the two frames, and this affects ownership of the query. Today `Release` follows the second frame directly, and nothing returns before it. With an early return it would be skipped, and an unreleased query could get in the way of a later device reset. I therefore move the release to `TearDown`, which also runs after a fatal assertion, and set the pointer back to null there. That requires the declaration of `water_query` to stand above the fixture class.

The same kind of leftover exists in the records. `SetUp` and `TearDown` empty `menhirs` but not `house_tiles`, although both feed the object pass. In normal runs the pass probably consumes the house records, so nothing remains. A frame that is not drawn would keep them, and the next test's picture without objects would then contain a tower or a house. One helper, `clear_records`, empties both, and the fixture calls it in the two places where it now clears only the menhirs.

I do not add an expectation on the first frame's frequencies. Its object pass has an empty list, and a renderer with an empty list binds nothing, so those values only reflect what was set before. The calls that read them must still succeed. The five-instance frame remains the one whose values have to be 1, and I write that as a loop so that the message names the stream.

The limits stay as they are: the first count must exceed a tenth of the window, and the two counts may differ by less than a twentieth. The comment on how Wine's device treats a leftover frequency still holds, so it stays beside the checks. The pictures returned by `frame_of` are still unused in this test, because it is about counts.

What the test should pin down afterwards is simple. Both frames must deliver five successful results: two frequencies, the begin, the end and the data of the query. Only then do the frequency and pixel checks run, on two separate copies that cannot share a value. On a working device none of this changes the outcome. It only removes the ways to pass without measuring.

@@ -39,6 +39,14 @@
 std::vector<SimpleRecord> menhirs;
 std::vector<BuildingRecord> house_tiles[19];
 
+// No records for the next frame: what one test placed does not show in another.
+void clear_records()
+{
+  menhirs.clear();
+  for (auto &tile : house_tiles)
+    tile.clear();
+}
+
 template <class R>
 void add(InstRender &r, const std::vector<R> &records)
 {
@@ -91,6 +99,42 @@
 bool greyish(uint32_t c)
 {
   return abs(red(c) - green(c)) < 45 && abs(green(c) - blue(c)) < 45 && brightness(c) > 90;
+}
+
+// What the water test measures of one frame. Each result starts as a failure, so that a step that
+// fails or never runs shows, and no value of an earlier frame stands in for it.
+struct WaterReading
+{
+  HRESULT freq_result[2] = {E_FAIL, E_FAIL};
+  UINT freq[2] = {0, 0}; // the streams' frequencies the water finds
+  HRESULT begin = E_FAIL, end = E_FAIL, data = E_FAIL; // the occlusion query's steps
+  DWORD pixels = 0; // drawn after the object pass
+};
+
+IDirect3DQuery9 *water_query; // made by the water test, released by TearDown
+WaterReading water_reading;   // of the frame being drawn
+const DWORD QUERY_WAIT_MS = 10000;
+
+// Whether every step of a counted frame succeeded; else the first that did not, with its code
+// (1, S_FALSE, for the data: not ready within QUERY_WAIT_MS).
+::testing::AssertionResult measured(const WaterReading &r)
+{
+  const struct
+  {
+    const char *what;
+    HRESULT result;
+  } steps[] = {
+    {"stream 0's frequency", r.freq_result[0]},
+    {"stream 1's frequency", r.freq_result[1]},
+    {"the query's begin", r.begin},
+    {"the query's end", r.end},
+    {"the query's data", r.data},
+  };
+  for (const auto &step : steps)
+    if (step.result != D3D_OK)
+      return ::testing::AssertionFailure()
+             << TempString<80>().format("%s gave 0x%08lX", step.what, (unsigned long)step.result);
+  return ::testing::AssertionSuccess();
 }
 
 class InstWorldTest : public ::testing::TestWithParam<int>
@@ -116,14 +160,18 @@
     for (int i = 0; i < HeightmapRenderer::num_house_tiles; i++)
       HeightmapRenderer::house_tile_info[i].inst->init((std::string("meshes/") + house_meshes[i] + ".mesh").c_str());
     render_hooks.render_entity = draw_objects;
-    menhirs.clear();
+    clear_records();
   }
   void TearDown() override
   {
     RenderHooks none = render_default_hooks();
     render_hooks.render_entity = none.render_entity;
     render_hooks.render_building = none.render_building;
-    menhirs.clear();
+    clear_records();
+    // Here, so that a test that stops early leaves no query on the device.
+    if (water_query)
+      water_query->Release();
+    water_query = nullptr;
   }
   static constexpr const char *house_meshes[19] = {
     "roof_corner", "tower_corner", "tower_wall1", "tower_wall2", "castle_walk", "merlon_top", "merlon_corner",
@@ -132,26 +180,37 @@
   const char *quality() const { return GetParam() ? "high" : "low"; }
 };
 
-IDirect3DQuery9 *water_query;
-DWORD drawn_pixels;
-UINT freq_after_objects[2];
-
 // The frame with the pixels drawn after the object pass counted (the water, the sky and what
-// follows), and the streams' frequencies the water finds.
+// follows), and the streams' frequencies the water finds, all into water_reading.
 void counted_scene(float t)
 {
   render_hooks.render_entity = [](float t) {
     draw_objects(t);
     for (UINT s = 0; s < 2; s++)
-      d3d->GetStreamSourceFreq(s, &freq_after_objects[s]);
-    water_query->Issue(D3DISSUE_BEGIN);
+      water_reading.freq_result[s] = d3d->GetStreamSourceFreq(s, &water_reading.freq[s]);
+    water_reading.begin = water_query->Issue(D3DISSUE_BEGIN);
   };
   render_scene(t);
-  water_query->Issue(D3DISSUE_END);
+  water_reading.end = water_query->Issue(D3DISSUE_END);
   apply_postfx();
-  while (water_query->GetData(&drawn_pixels, sizeof drawn_pixels, D3DGETDATA_FLUSH) == S_FALSE)
+  const DWORD start = GetTickCount();
+  for (;;)
+  {
+    water_reading.data =
+      water_query->GetData(&water_reading.pixels, sizeof water_reading.pixels, D3DGETDATA_FLUSH);
+    if (water_reading.data != S_FALSE || GetTickCount() - start >= QUERY_WAIT_MS)
+      break;
     Sleep(1);
+  }
   render_hooks.render_entity = draw_objects;
+}
+
+// One counted frame's own reading, nothing kept from the frame before.
+WaterReading counted_frame()
+{
+  water_reading = WaterReading();
+  frame_of(counted_scene);
+  return water_reading;
 }
 } // namespace
 
@@ -191,23 +250,23 @@
 TEST_P(InstWorldTest, WaterIsDrawnOnceAfterAnObjectPass)
 {
   ASSERT_EQ(d3d->CreateQuery(D3DQUERYTYPE_OCCLUSION, &water_query), D3D_OK);
-  frame_of(counted_scene);
-  DWORD alone = drawn_pixels;
+  const WaterReading alone = counted_frame();
+  ASSERT_TRUE(measured(alone)) << "in the frame without menhirs";
   // Five menhirs on the red field, away from the water: the object pass's last draw has five
   // instances.
   float x = float(field_x) + 0.5f, z = float(field_z) + 0.5f;
   for (int i = 0; i < 5; i++)
     menhirs.push_back(upright(x - 2 + float(i), z + 2, 0.6f));
-  frame_of(counted_scene);
-  DWORD after = drawn_pixels;
-  water_query->Release();
+  const WaterReading after = counted_frame();
+  ASSERT_TRUE(measured(after)) << "in the frame with five menhirs";
   // Instancing off again: with stream 0 at five the next indexed draw, the water, would be drawn
   // five times over (Wine's device draws it once anyway, where no stream of its declaration is
   // instanced; the count below shows the same).
-  EXPECT_EQ(freq_after_objects[0], 1u);
-  EXPECT_EQ(freq_after_objects[1], 1u);
-  EXPECT_GT(alone, DWORD(WORLD_W * WORLD_H / 10));
-  EXPECT_LT(labs(long(after) - long(alone)), long(WORLD_W * WORLD_H / 20)) << alone << " then " << after;
+  for (int s = 0; s < 2; s++)
+    EXPECT_EQ(after.freq[s], 1u) << "stream " << s;
+  EXPECT_GT(alone.pixels, DWORD(WORLD_W * WORLD_H / 10));
+  EXPECT_LT(labs(long(after.pixels) - long(alone.pixels)), long(WORLD_W * WORLD_H / 20))
+    << alone.pixels << " then " << after.pixels;
 }
 
 TEST_P(InstWorldTest, HouseCellsShowTheirTiles)
